The benchmark sales database is rebuilt whenever the date changes, even if the demo model and the filling script are the same. Let VELK_BENCH_DIAS set how many days old a stored database may be, up to 365, so that benchmarks can be compared across days on identical data. Unset, it must still rebuild daily.

PastaModelo feeds three things into one SHA-256: the demo model's key, the finished filling script and today's date. It then compares the result with the stored key and rebuilds on any difference. The date is there for a good reason, because the sales end today and a report of "today" should find some. A benchmark that does not depend on today's sales gains nothing from this. It pays for a full year of generated sales again each morning, and its figures from two days come from two different databases.

Removing the date from the hash would break the reports that need today's sales, so the strict behaviour has to stay the default. Storing the build date in another file would work, but folders already in a build tree would lack it. The stored key is enough. I can work out the key for today and for each earlier day within the limit, and accept the folder if one of them matches. The demo key and the script are in every candidate, so a change to either still forces a rebuild, however large the limit is. I join those two inputs once and hash them followed by the date. This is the same byte sequence as now, so today's key keeps its value and current folders stay valid.

Take a folder built on 2024-03-10 and a run on 2024-03-12. At present the keys differ and the folder is rebuilt. With VELK_BENCH_DIAS at 2, the third candidate is the key of 2024-03-10, so the folder is kept. With 1, or with the variable unset, it is rebuilt as before. A missing key file reads as empty, probably as LeArquivo intends, and matches no candidate.

Text that is not a number reads as 0, and qBound turns a negative value into 0 and a value such as 500 into 365, which also bounds the loop. A reused older folder has no sales for the current day, so the comment has to say so. SegundosConstrucao then gives 0, which is its documented meaning when the process did not make the folder. A test should pin down the two sides of the limit and a changed script under a large limit. Each case probably needs its own process, because the answer seems to be kept once it is settled.

@@ -1,7 +1,8 @@
 /*
  * Fills a copy of the demo terminal database with a year of generated sales and keeps the result
  * in the build tree for later runs. PastaModelo hashes the demo model's key, the filling script
- * and today's date, and under a lock file rebuilds the folder when the stored hash differs. For
+ * and today's date, and under a lock file rebuilds the folder when the stored hash differs;
+ * VELK_BENCH_DIAS, a number of days, makes it accept the hash of a day that recent as well. For
  * the rebuild, ConstroiModelo runs the script through isql with forced writes off, checks the row
  * counts and copies the three databases into a side folder, which PastaModelo renames into place.
  * PreencheVendas runs the same script, with a count of its own, on a database the caller names.
@@ -360,17 +361,28 @@
     // created, not that time ran out.
     if (!trava.lock())
         Falha(QStringLiteral("trava da base de vendas falhou: ") + pasta);
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(LeArquivo(demo + QStringLiteral("/chave")));
     // Hashing the finished script makes any edit of the SQL above, or of the sales count,
     // invalidate the stored folder without a version number to maintain.
-    h.addData(ScriptPreenchimento(BaseVendasBench::Vendas).toUtf8());
-    // The sales end today: the reports of "today" find a day's sales.
-    h.addData(QDate::currentDate().toString(Qt::ISODate).toUtf8());
-    const QByteArray chave = h.result().toHex();
+    const QByteArray modelo = LeArquivo(demo + QStringLiteral("/chave")) +
+                              ScriptPreenchimento(BaseVendasBench::Vendas).toUtf8();
+    const auto chaveDoDia = [&modelo](const QDate& dia) {
+        QCryptographicHash h(QCryptographicHash::Sha256);
+        h.addData(modelo);
+        h.addData(dia.toString(Qt::ISODate).toUtf8());
+        return h.result().toHex();
+    };
+    // The sales end today: the reports of "today" find a day's sales. A benchmark that does not
+    // need them can keep a folder up to VELK_BENCH_DIAS days old (0 when unset, 365 at most).
+    const QDate hoje = QDate::currentDate();
+    const QByteArray chave = chaveDoDia(hoje);
+    const int dias = qBound(0, qEnvironmentVariableIntValue("VELK_BENCH_DIAS"), 365);
     // Checked after the lock is held, so a process that waited for another's build finds the new
     // key here and skips its own.
-    if (LeArquivo(pasta + u'/' + ArquivoChave) != chave) {
+    const QByteArray guardada = LeArquivo(pasta + u'/' + ArquivoChave);
+    bool serve = guardada == chave;
+    for (int d = 1; d <= dias && !serve; ++d)
+        serve = guardada == chaveDoDia(hoje.addDays(-d));
+    if (!serve) {
         // The old folder must go before the rename below, which does not replace an existing
         // directory. A `.novo` left by an interrupted build is cleared as well, or the copies into
         // it would fail.
